When a character is encoded into a frame, the start, data, parity and stop bits are each placed with their own shift and position bookkeeping, in slightly different forms. Have one rule for placing bits, so the layout is easier to check. Frames must stay identical.

`makeFrame` builds the waveform in two locals, `levels` and `n`, and copies them into the frame at the end. The position rule is spelled out differently each time: the start bit is implied by `data << 1` and the 1 in `1 + dataBits`, the parity bit uses a conditional shift followed by `++n`, and the stop bits use `1u << n++` inside the expression. All of them mean "put these bits after the ones already there", but a reader has to check each form separately to see that level and count stay in step.

I want that rule once, as a small local lambda, `append`, that shifts the given bits to the current `f.count` and then advances the count. `Frame` starts with `levels` and `count` at zero, so the lambda can work on the frame directly, and the two locals and the final copy become unnecessary. The start bit becomes an explicit `append(0, 1)`. A method on `Frame` would also work, but it would widen a public type for something only this function needs.

Take $03 with 8 data bits, even parity and one stop bit. Today `levels` starts as $006 with `n` at 9, the parity bit is 0, and the stop bit lands at position 10, giving $406 with a count of 11. With `append`, the count goes 1, 9, 10, 11 and the levels again end at $406. For $41 with 7 data bits, odd parity and two stop bits, both versions give $782 and a count of 11.

The order of the calls now determines the layout, so data must follow the start bit and parity must precede the stop bits. The clamp on `dataBits` still limits a frame to 12 bits, and any `stopBits` below 2 still gives one stop bit. A test should pin `levels` and `count` for the two characters above, plus one without parity.

@@ -15,20 +15,22 @@
     // bits, parity and 2 stop bits make a count of 12.
     const int dataBits = std::clamp<int>(s.dataBits, 5, 8);
     const uint16_t data = uint16_t(value & ((1u << dataBits) - 1));
-    uint16_t levels = uint16_t(data << 1); // start bit 0
-    int n = 1 + dataBits;
+    // Puts the low `count` bits of `bits` on the frame after those already there, LSB first.
+    const auto append = [&f](unsigned bits, int count) {
+        f.levels = uint16_t(f.levels | bits << f.count);
+        f.count = uint8_t(f.count + count);
+    };
+    append(0, 1); // start bit
+    append(data, dataBits);
     if (s.parity != LineSettings::Parity::None) {
         const bool odd = std::popcount(data) & 1;
         // The parity bit makes the number of ones even or odd: $03 with even parity has popcount
         // 2, so odd is false and the bit is 0.
         const bool bit = s.parity == LineSettings::Parity::Even ? odd : !odd;
-        levels = uint16_t(levels | (bit ? 1u << n : 0u));
-        ++n;
+        append(bit, 1);
     }
     for (int i = 0; i < (s.stopBits >= 2 ? 2 : 1); ++i)
-        levels = uint16_t(levels | 1u << n++);
-    f.levels = levels;
-    f.count = uint8_t(n);
+        append(1, 1);
     return f;
 }
 
